The BMP encoder takes the encode options but ignores them, so asking for EncoderValueCompressionRle still gives plain, uncompressed pixel data. For 8-bit indexed images with large flat areas, such as icons, charts and screen captures, the files come out far bigger than the format requires. When run-length compression is requested for an 8-bit indexed image, the saved bitmap should use the format's standard 8-bit RLE encoding, as long as that makes the pixel data smaller. Saves that don't request it, and images of other pixel formats, should produce the same output as today.

The `Write` function of `BmpOutput` receives an `EncodeOptions` parameter but leaves it unnamed, so nothing the caller chooses can reach the output. The compression field of the header is always `BI_RGB`, and the image size is always `stride * image.height`. A caller that sets the compression to `EncoderValueCompressionRle` therefore gets a valid file with no sign that the choice was dropped. The bitmap format has a run-length encoding for 8-bit indices, and `BI_RLE8` is already declared next to `BI_RGB`, so only an encoder is missing.

I make the feature strictly opt-in. `EncodeOptions` defaults its `compression` to LZW, so a save that does not mention compression never meets the new condition and keeps its current bytes. Compressing every 8-bit bitmap automatically would be simpler for callers, but it would change files that nobody asked to change, and some programs that read bitmaps handle only the uncompressed layout. The field's declaration describes it as a TIFF option, and the code that saves an image probably fills it in without looking at the target format; that still has to be checked.

The main design constraint is the order of the output. The comment above the helpers says that sizes are worked out before the first byte is written, because the headers store them. A compressed size cannot be calculated from width and depth; it is known only once the rows have been encoded. I could write the headers first and patch the sizes afterwards, but that would break the rule that the order of the `Put` calls is the file layout. Instead I encode the pixels into a separate vector first and take `imageSize` from its length. The cost is a second buffer while saving, and that buffer stays smaller than the plain pixel data whenever it is used.

The encoding of one row has two forms. A run is a count byte from 1 to 255 followed by the index. A literal stretch is a zero byte, a count and the indices themselves, padded to an even length. Literal counts of 0, 1 and 2 are reserved as escape codes, so a stretch of one or two indices has to be written as runs. A literal stretch ends where at least three equal indices begin, because from that length a two-byte run is shorter than the indices it replaces. Both forms stop at 255, so longer rows are split.

Every row ends with the end-of-line code, two zero bytes, and the picture ends with the bytes 0 and 1. Rows are encoded from the bottom up, which matches the positive height in the header. The encoder looks at exactly `image.width` indices per row, so row padding never enters the compressed data.

Take a 100 by 100 image in which every index is 7, with 256 palette entries. Today the stride is 100 and `imageSize` is 10000. With RLE requested, each row becomes the four bytes 100, 7, 0, 0, so the rows take 400 bytes, and the end marker brings the total to 402. The pixel offset is 14 + 40 + 1024 = 1078 in both cases, because the palette does not change. A row of 300 equal indices would be split into runs of 255 and 45.

Run-length encoding can also make data larger. A single row holding 7, 7, 7, 7, 7, 1, 2, 3 takes 8 bytes in the plain layout. Encoded, it needs 2 bytes for the run, 6 for the padded literal stretch and 2 for the end of line, which is 10 before the end marker. In that case the encoder returns an empty vector, and `Write` continues with the plain layout and `BI_RGB`. The size comparison happens after each row, so noisy images are abandoned once the buffer comes within two bytes of the plain size, instead of growing it further.

I limit this to `PixelFormat8bppIndexed`. The 4-bit variant packs two alternating indices into each run and would need an encoder of its own, while 1-bit and direct-colour images have no matching code in the format. Those images keep the plain layout even when RLE is requested.

Tests should save the flat 100 by 100 image with RLE and check compression 1, an image size of 402 and the leading bytes 100, 7, 0, 0. Decoding should give back the original indices for rows wider than 255, for literal stretches of odd length and for stretches of one or two indices between runs. The 8-pixel row should show the fallback to plain data, and a save with default options should stay byte for byte the same. Whether the program's own bitmap reader accepts `BI_RLE8` should be confirmed before a test relies on it for the round trip.

@@ -1,5 +1,6 @@
 // Writes uncompressed bitmaps: indexed depths with their palette, 16, 24 and
-// 32 bits as they are; other formats as 32-bit.
+// 32 bits as they are; other formats as 32-bit. On request, 8-bit indexed
+// images are run-length coded instead where that is smaller.
 #include <cstring>
 
 #include "BmpPrivate.h"
@@ -14,13 +15,57 @@
 // from bottom to top. The two Put helpers append little-endian numbers, so the order of the calls
 // is the file layout. Sizes are worked out before the first byte is written, because the headers
 // store them. Formats that the plain layout can hold are copied row by row, and the others go
-// through one row of 32-bit colour.
+// through one row of 32-bit colour. Run-length coded pixels are built before the headers, because
+// their size is known only once they are encoded.
 void Put16(std::vector<BYTE>& o, uint32_t v) { o.push_back(BYTE(v)); o.push_back(BYTE(v >> 8)); }
 void Put32(std::vector<BYTE>& o, uint32_t v) { Put16(o, v & 0xFFFF); Put16(o, v >> 16); }
 
+// Appends one row of 8-bit indices in the BI_RLE8 coding: runs as count and index, other stretches
+// as 0, count and the indices padded to an even length, then 0, 0 for the end of the line.
+void PutRle8Row(std::vector<BYTE>& o, const BYTE* row, uint32_t width) {
+    // Equal indices from x on, at most the 255 that a count byte holds.
+    const auto runAt = [&](uint32_t x) {
+        uint32_t n = 1;
+        while (n < 255 && x + n < width && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    uint32_t x = 0;
+    while (x < width) {
+        // A literal stretch lasts until three equal indices make a run the shorter form.
+        uint32_t end = x;
+        while (end < width && end - x < 255 && runAt(end) < 3) ++end;
+        const uint32_t literals = end - x;
+        if (literals >= 3) {
+            Put16(o, literals << 8);
+            o.insert(o.end(), row + x, row + end);
+            if (literals & 1) o.push_back(0);
+            x = end;
+        } else {
+            // Literal counts below 3 are escape codes, so short stretches are written as runs too.
+            const uint32_t n = runAt(x);
+            Put16(o, n | (uint32_t(row[x]) << 8));
+            x += n;
+        }
+    }
+    Put16(o, 0);
+}
+
+// The whole 8-bit image in the BI_RLE8 coding, or nothing when that would not be smaller than
+// plainSize bytes.
+std::vector<BYTE> EncodeRle8(const Raster& image, uint64_t plainSize) {
+    std::vector<BYTE> o;
+    for (UINT row = image.height; row-- > 0;) {  // bottom-up
+        PutRle8Row(o, image.Row(row), image.width);
+        // The 2 bytes are the end marker still to come.
+        if (o.size() + 2 >= plainSize) return {};
+    }
+    Put16(o, 0x0100);  // the bytes 0, 1: end of the bitmap
+    return o;
+}
+
 class BmpOutput final : public ImageOutput {
 public:
-    Status Write(const Raster& image, const ImageSpec& spec, const EncodeOptions&, std::vector<BYTE>& out) override {
+    Status Write(const Raster& image, const ImageSpec& spec, const EncodeOptions& options, std::vector<BYTE>& out) override {
         PixelFormat f = image.format;
         uint32_t bits = GetPixelFormatSize(f);
         // 16bppRGB565 is not in this list because an uncompressed 16-bit bitmap is read as 555; it
@@ -31,7 +76,11 @@
         const uint32_t colours = IsIndexedPixelFormat(f) ? uint32_t(spec.palette.entries.size()) : 0;
         // Five pixels of 24 bits are 120 bits, which round up to four 32-bit words, or 16 bytes.
         const uint64_t stride = ((uint64_t(bits) * image.width + 31) / 32) * 4;
-        const uint64_t imageSize = stride * image.height;
+        const uint64_t plainSize = stride * image.height;
+        // Stays empty when the pixels are written in the plain layout.
+        std::vector<BYTE> rle;
+        if (f == PixelFormat8bppIndexed && options.compression == EncoderValueCompressionRle) rle = EncodeRle8(image, plainSize);
+        const uint64_t imageSize = rle.empty() ? plainSize : rle.size();
         const uint64_t offset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4ull * colours;
         // The file stores its total size in 32 bits. The 64-bit sums above make this test
         // reliable.
@@ -48,7 +97,7 @@
         Put32(out, image.height);
         Put16(out, 1);
         Put16(out, bits);
-        Put32(out, BI_RGB);
+        Put32(out, rle.empty() ? BI_RGB : BI_RLE8);
         Put32(out, uint32_t(imageSize));
         const bool realDpi = spec.flags & ImageFlagsHasRealDPI;
         // Back to pixels per metre, rounded: 96 / 0.0254 + 0.5 gives 3780.
@@ -58,6 +107,10 @@
         Put32(out, 0);
         // The mask clears alpha, leaving the bytes blue, green, red, 0.
         for (uint32_t i = 0; i < colours; ++i) Put32(out, spec.palette.entries[i] & 0xFFFFFF);
+        if (!rle.empty()) {
+            out.insert(out.end(), rle.begin(), rle.end());
+            return Ok;
+        }
         std::vector<uint32_t> argb(direct ? 0 : image.width);
         // The test comes before the decrement, so the unsigned counter visits height - 1 down to 0
         // and stops there.
